Open and save dialogs from the system service receive their start location unchecked, even when that folder has since been deleted or moved. The dialog should start in the closest parent folder that still exists, and a save dialog should keep its proposed file name, so that users land near their files.

SystemFileDialogs::open passes request.startFolder straight to SystemDialog, and save does the same with request.proposed. Neither checks that the location is still there. A folder remembered from earlier work may have been renamed or deleted, or may sit on a drive that is not mounted. Where the dialog then lands is probably up to the platform's chooser, which knows nothing about the intended path. The path itself still holds a useful hint, because its parents often survive.

I want one helper that climbs with getParentDirectory until it reaches a path that exists. It has to sit in front of both calls instead of inside the SystemDialog constructor, because the two start values mean different things: open passes a folder, while save passes a folder plus a file name. A shared step in the constructor would climb past a proposed file that does not exist yet and lose its name. For save I therefore resolve only the parent folder, and put the name back under the folder that was found.

Suppose /music exists but /music/session is gone. Today open passes /music/session to the dialog, and with the change it passes /music. A save proposing /music/session/take.x passes that path unchanged today, and will pass /music/take.x. If /music/take.x already exists, the overwrite flag still follows request.warnBeforeOverwriting, so the usual warning applies when the launcher asked for it.

The climb has to end when a path is its own parent, which is the case for a root and for a default File. If nothing along the way exists, I return the start unchanged, so an empty request stays empty. Save rebuilds its path only when the folder really differs, which leaves a default proposed file and every file in an existing folder as they are. I test with exists() and not isDirectory(), so a start that names an existing file also passes through untouched. The helper is local to this file and the dialogs are native, so the fallback is best checked by hand with a deleted folder, once for open and once for save.

@@ -48,6 +48,22 @@
     std::shared_ptr<SystemDialog> self;
 };
 
+/** The path itself while it exists, otherwise its closest parent that does. A path without any
+    existing parent (a default File, a missing drive) comes back unchanged. */
+juce::File nearestExisting (const juce::File& path)
+{
+    auto candidate = path;
+    while (! candidate.exists())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // A root and a default File are their own parents.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 class ScriptedDialog : public FileDialog
 {
 };
@@ -55,7 +71,7 @@
 
 std::shared_ptr<FileDialog> SystemFileDialogs::open (const OpenRequest& request, OpenAnswer answer)
 {
-    auto dialog = std::make_shared<SystemDialog> (request.title, request.startFolder, request.patterns);
+    auto dialog = std::make_shared<SystemDialog> (request.title, nearestExisting (request.startFolder), request.patterns);
     auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     if (request.severalFiles)
         flags |= juce::FileBrowserComponent::canSelectMultipleItems;
@@ -72,7 +88,12 @@
 
 std::shared_ptr<FileDialog> SystemFileDialogs::save (const SaveRequest& request, SaveAnswer answer)
 {
-    auto dialog = std::make_shared<SystemDialog> (request.title, request.proposed, request.pattern);
+    // The proposed file need not exist, only its folder: the name is kept when the folder changes.
+    auto proposed = request.proposed;
+    const auto folder = nearestExisting (proposed.getParentDirectory());
+    if (folder != proposed.getParentDirectory())
+        proposed = folder.getChildFile (proposed.getFileName());
+    auto dialog = std::make_shared<SystemDialog> (request.title, proposed, request.pattern);
     auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
     if (request.warnBeforeOverwriting)
         flags |= juce::FileBrowserComponent::warnAboutOverwriting;
